The `primaryButton` field of the input state stays false even while the left mouse button is held, so code that reads the button instead of the touches misses the mouse. It should be true in frames where the mouse's touch is held, including one frame for a click that falls between two polls. It should be false once that touch ends or is canceled. Real fingers must not set it.

`InputState` carries `touches`, `pointerPosition` and `primaryButton`, and `primaryButton` defaults to false. The loop that builds a frame works out a `phase` for each pointer and pushes an `engine::Touch`, but it does nothing with the button, even when the pointer belongs to the mouse. A consumer that pairs `pointerPosition` with `primaryButton` therefore sees a mouse that hovers and never presses. The tracker already knows which entry is the mouse's, because that entry has the key `kMouseKey`, so the missing value can be derived where the touch is pushed.

The main choice is what counts as held. Reading `p.down` is the obvious candidate, but it is wrong for a fast click. A press and release between two polls is reported as Began in one frame and Ended in the next, and `p.down` is already false in the first of them. The button would never show, although the touch does. I derive it from `phase` instead: Began, Moved and Stationary count as held, while Ended and Canceled do not. The button and the mouse's touch then agree within each frame. A small file-local function with a switch over the phases states this rule without touching the class declaration, and leaving out a default lets the compiler warn if a phase is added later.

Take `MouseDown({100, 200})` followed by `Poll`. Today the state holds one Began touch and `primaryButton` is false; with the change the touch is the same and `primaryButton` is true. Now take `MouseDown({5, 5})` and `MouseUp({5, 5})` before a single `Poll`. Today the two following polls give Began and then Ended, with the button false in both. With the change the first poll gives true and the second gives false.

The button follows the mouse's touch rather than the physical switch. When a real finger comes down and cancels a mouse touch that a frame has already shown, the phase is Canceled and the button reads false, even if the user still presses it. I think that is right, since real fingers take precedence over the mouse. A finger's own touch fails the `kMouseKey` comparison and leaves the field alone. Two mouse entries can fall into one frame if the button is released and pressed again between polls. For that reason I only ever set the field to true inside the loop, so an entry that has ended cannot clear what a held one has set.

The touches, their phases and their ids do not depend on the new value. What still has to be checked is whether any consumer treats `primaryButton` as an additional press on top of `touches`, because it would now see both for the mouse. Tests should pin down a held mouse over several polls, the click between two polls, the cancellation through `CancelAll` after a reported press, and a lone finger that leaves the button false.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a pointer reported with this phase counts as held in its frame. Began counts even if
+// the pointer is already up again, so a click that falls between two polls is held for one frame.
+// There is no default case, so that the compiler can point out a phase that is added later.
+bool IsHeld(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            return true;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Finds held pointers only. One that was released but awaits its last report is passed over, so
 // the same key can be pressed again and gets an entry of its own.
@@ -117,6 +137,10 @@
             phase = engine::TouchPhase::Moved;
         }
         state.touches.push_back(engine::Touch{p.id, p.position, phase});
+        // The button follows the mouse's touch, not the physical switch: once a finger has taken
+        // over, it reads as up. Only ever set here, never cleared, because a mouse released and
+        // pressed again within a frame has two entries, and the ended one must not hide the other.
+        if (p.key == kMouseKey && IsHeld(phase)) state.primaryButton = true;
         // Uses `reported` as it was before this frame. After a quick tap the first Poll gives
         // Began and keeps the entry, and the second gives Ended and erases it.
         const bool finished = p.reported && !p.down;
